Setting QUILN_KEEP_PICTURES to a folder saves the picture of the whole frame, but the test that compares the face combos' drawn names pixel by pixel saves nothing. When that comparison fails, all we get is a count of differing pixels, which does not tell a wrong face from a shifted baseline or a wrong colour. With the variable set, we want that test to leave pictures showing what was drawn, what was expected and where they differ, plus the clipped narrow item. main_frame.png keeps its name, and without the variable nothing is written.

The test of the whole frame has a useful habit. It reads QUILN_KEEP_PICTURES with std::getenv and, when the variable is set, saves its rendered bitmap as main_frame.png in that folder, so a person can open the file and see what the pixel probes were looking at. The code for this sits inline in that one test, with the file name built into the path expression.

The test of the face combos depends on pixels even more, yet has no such aid. For each row it draws an item through the combo, draws the expected item itself, and checks that DifferingPixels gives 0. The expected bitmap is a temporary inside the EXPECT_EQ, so it is gone as soon as the count has been taken. A failure therefore prints a number and the row's description, and both pictures are lost.

A count is a poor diagnosis here. A name drawn in the wrong face, a name one pixel too low and a name in the wrong ink can all give a few hundred differing pixels. Those are different mistakes in different parts of the drawing, and a glance at the two strips tells them apart. That is why I want the existing variable to cover this test as well, and not a longer failure message.

The first step is to move the saving into a helper, KeepPicture, which takes the bitmap and a name without its extension. It joins the folder, a slash, the name and ".png". For the name "main_frame" and a folder /tmp/pics, the present expression gives /tmp/pics/main_frame.png, and the helper gives exactly the same path, so anyone who already collects that file still finds it. With the variable unset, the helper does nothing, as the inline code does today.

KeepPicture takes a non-const plat::Bitmap reference. The present call to SavePng goes through a pointer to a non-const bitmap, so that is the only form of the call this code proves to work. All the bitmaps I want to keep are held by std::unique_ptr<plat::Bitmap>, so they bind to the reference without a cast. The result of SavePng is ignored today and stays ignored, because a folder that cannot be written should not turn a drawing test red.

For the comparisons I considered saving the drawn and the expected bitmap as two files per row. That doubles the number of files and leaves the reader to line them up by eye, which is hard when only a few antialiased pixels are off. One sheet per row is better: the drawn strip on top, the expected strip under it, and a third strip that is white except for a red pixel wherever the two differ. ComparisonPicture builds this sheet with the width of the drawn bitmap and three times its height.

The drawing calls it needs are in use already or declared by the device context. StretchBitmap copies a whole bitmap into a rectangle, and with equal sizes no stretching takes place, so the two copies should be exact. FillSolid lays down the white strip and SetPixel places the marks. The map mode is not touched, so coordinates are device pixels. Both inputs must have the same size, which holds for every pair the tests pass in, and the comment on the function says so.

Take a single pixel as an example. Suppose the drawn item has black at (5, 3) where the expected item has white, and everything else agrees. The present check fails with a count of 1 against 0 and says nothing about the position. The check still fails with the same count, but the kept sheet has black at (5, 3), white at (5, height + 3) and red at (5, 2 * height + 3), where height is the height of one strip. If the two agree everywhere, the third strip is plain white, which is also worth seeing.

The order of the statements matters. The sheet has to be kept before the comparison is checked, and the narrow picture before the loop that probes it, because that loop uses ASSERT_EQ and leaves the test at the first pixel that is not white. Saving afterwards would lose the picture in precisely the case it is meant for. The narrow item has no expected counterpart, since its check is only that columns 30 to 159 stay white, so it is saved as it is.

Each row needs a file name of its own. The descriptions, such as "Western, not selected", contain spaces and a comma, and turning them into file names would need a small routine that tidies strings. A picture field at the end of each row is plainer: it gives names such as face_combo_western_plain.png and face_combo_chinese_disabled.png, and the descriptions stay as they are for SCOPED_TRACE. The five names are distinct, so no row overwrites the sheet of another.

A sheet that misleads is worse than none, so ComparisonPicture gets a test. It uses "Courier New" set once in its own face and once in "Times new Roman", a pair that the drawing test already expects to differ by more than 20 pixels. The new test checks the sheet's size, then walks every pixel: the first strip must equal the first picture, the second strip the second picture, and the third must be red exactly where the two differ and white elsewhere. This runs whether or not the variable is set, so the sheet is exercised in ordinary runs too.

None of the existing checks becomes weaker. The comparison in the loop still demands 0 differing pixels between the same two bitmaps; the expected one merely gets a name so that it can be used twice. The sheets are built even when the variable is unset, which costs a few small bitmaps and keeps the calling code free of conditions. The comment at the head of the file should mention the variable, since it now serves more than one test.

@@ -1,6 +1,7 @@
 // The main frame's bars and combos: where the bars go, what the four combos hold and
 // select, the combos following the caret, the face combos' own names, and a picture of the
-// whole frame.
+// whole frame. When QUILN_KEEP_PICTURES names a folder, the tests of the whole frame and of the
+// face combos' drawing leave their pictures there as PNG files.
 #include "tests/editor/main_frame_support.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 std::string Utf8(const plat::String& s)
 {
     return plat::Utf16ToUtf8(s);
+}
+
+// Writes the picture as NAME.png into the folder QUILN_KEEP_PICTURES names; without the variable
+// nothing is written. Tests call it before their checks, so that a failing check leaves the
+// picture to look at.
+void KeepPicture(plat::Bitmap& picture, const std::string& name)
+{
+    if (const char* keep = std::getenv("QUILN_KEEP_PICTURES"))
+        picture.SavePng(plat::Utf8ToUtf16(std::string(keep) + "/" + name + ".png"));
 }
 
 // The format bar sits at the top, the full extension bar at the bottom and the splitter fills the
@@ -274,8 +284,7 @@
     plat::PumpMessages();
     const std::unique_ptr<plat::Bitmap> shot = plat::RenderWindowTree(m_host);
     ASSERT_TRUE(shot);
-    // The picture is written as a PNG only when the environment variable names a folder.
-    if (const char* keep = std::getenv("QUILN_KEEP_PICTURES")) shot->SavePng(plat::Utf8ToUtf16(std::string(keep) + "/main_frame.png"));
+    KeepPicture(*shot, "main_frame");
 
     const plat::Rect formatBar = frame().GetFormatBar()->GetWindowRect();
     const plat::Rect extensionBar = frame().GetExtensionBar()->GetWindowRect();
@@ -441,6 +450,45 @@
     return n;
 }
 
+constexpr plat::ColorRef kDifferenceMark = plat::Rgb(255, 0, 0);
+
+// Three strips, top to bottom: the picture drawn, the one expected, and a white strip with a red
+// pixel wherever the two differ. Both pictures must have the same size.
+std::unique_ptr<plat::Bitmap> ComparisonPicture(const plat::Bitmap& drawn, const plat::Bitmap& expected)
+{
+    const int width = drawn.Width(), height = drawn.Height();
+    auto sheet = plat::Bitmap::Create(width, 3 * height);
+    plat::MemoryDc dc;
+    dc.Select(sheet.get());
+    dc.StretchBitmap(0, 0, width, height, drawn);
+    dc.StretchBitmap(0, height, width, height, expected);
+    plat::FillSolid(dc, plat::Rect(0, 2 * height, width, 3 * height), plat::Rgb(255, 255, 255));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (drawn.GetPixel(x, y) != expected.GetPixel(x, y)) dc.SetPixel(x, 2 * height + y, kDifferenceMark);
+    return sheet;
+}
+
+// The sheet repeats both pictures unchanged and marks exactly the pixels that differ.
+TEST_F(MainFrameTest, ComparisonPictureShowsBothAndMarksTheDifferences)
+{
+    const plat::ColorRef white = plat::Rgb(255, 255, 255);
+    const auto first = ExpectedItem(u"Courier New", u"Courier New", white, 0);
+    const auto second = ExpectedItem(u"Courier New", u"Times new Roman", white, 0);
+    const auto sheet = ComparisonPicture(*first, *second);
+    const int height = first->Height();
+    ASSERT_EQ(sheet->Width(), first->Width());
+    ASSERT_EQ(sheet->Height(), 3 * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < first->Width(); ++x) {
+            ASSERT_EQ(sheet->GetPixel(x, y), first->GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(sheet->GetPixel(x, height + y), second->GetPixel(x, y)) << x << "," << y;
+            const bool differs = first->GetPixel(x, y) != second->GetPixel(x, y);
+            ASSERT_EQ(sheet->GetPixel(x, 2 * height + y), differs ? kDifferenceMark : white) << x << "," << y;
+        }
+    }
+}
+
 // Unselected Western items are drawn in "Times new Roman" and switch to their own face only when
 // selected. Chinese items always use their own face. Selected and disabled states use the system
 // colours.
@@ -458,21 +506,26 @@
         unsigned state;
         const char16_t* face;
         plat::ColorRef back, ink;
+        const char* picture; // the kept picture's name after "face_combo_"
     };
     const Row rows[] = {
-        {"Western, not selected", &western, u"Courier New", 0, u"Times new Roman", white, black},
-        {"Western, selected", &western, u"Courier New", plat::kOdsSelected, u"Courier New", highlight, highlightText},
-        {"Chinese, not selected", &chinese, u"黑体", 0, u"黑体", white, black},
-        {"Chinese, selected", &chinese, u"楷体", plat::kOdsSelected, u"楷体", highlight, highlightText},
+        {"Western, not selected", &western, u"Courier New", 0, u"Times new Roman", white, black, "western_plain"},
+        {"Western, selected", &western, u"Courier New", plat::kOdsSelected, u"Courier New", highlight, highlightText,
+         "western_selected"},
+        {"Chinese, not selected", &chinese, u"黑体", 0, u"黑体", white, black, "chinese_plain"},
+        {"Chinese, selected", &chinese, u"楷体", plat::kOdsSelected, u"楷体", highlight, highlightText,
+         "chinese_selected"},
         {"disabled", &chinese, u"楷体", plat::kOdsDisabled, u"楷体", plat::GetSysColor(plat::kColorInactiveBorder),
-         plat::GetSysColor(plat::kColorGrayText)},
+         plat::GetSysColor(plat::kColorGrayText), "chinese_disabled"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const int index = r.combo->FindFont(r.name);
         ASSERT_GE(index, 0);
         const auto drawn = DrawnItem(*r.combo, index, r.state);
-        EXPECT_EQ(DifferingPixels(*drawn, *ExpectedItem(r.name, r.face, r.back, r.ink)), 0);
+        const auto expected = ExpectedItem(r.name, r.face, r.back, r.ink);
+        KeepPicture(*ComparisonPicture(*drawn, *expected), std::string("face_combo_") + r.picture);
+        EXPECT_EQ(DifferingPixels(*drawn, *expected), 0);
         // The top-right pixel must be the background, so the background fills the full strip
         // width.
         EXPECT_EQ(drawn->GetPixel(159, 0), r.back);
@@ -492,6 +545,7 @@
         // the combo still draws.
         plat::SendMessage(&western, plat::kWmDrawItem, 0, reinterpret_cast<plat::LParam>(&item));
     }
+    KeepPicture(*narrow, "face_combo_narrow");
     for (int y = 0; y < narrow->Height(); ++y)
         for (int x = 30; x < 160; ++x) ASSERT_EQ(narrow->GetPixel(x, y), white) << x << "," << y;
 
